MediaSource::Open takes local media only as plain paths. A name such as "file:///music/My%20Song.mp3", the form that file managers and browsers hand over, is treated as a path spelled exactly like that, so the file is not found and reads deliver nothing. A local playlist named this way fails too, because the receiver is given the address as it stands. Open should accept "file:" addresses for files on this machine, including escaped characters, and treat them as the paths they name. Plain paths and http or https names must keep working as they do now.

Open chooses between two parts by looking at the text of the name. If OpensOverNetwork says no, and the name is either direct media or not a local playlist, it builds a LocalFile from the name. Otherwise it sets network_ and passes the name to NetworkStream::Open. In both branches the text goes through unchanged, so whatever notation the caller used is what finally reaches the file system or the receiver.

That is the cause of the problem with "file:" addresses. OpensOverNetwork recognises "http:" and "https:", so "file:///music/My%20Song.mp3" falls into the local branch, and LocalFile asks for a file whose path literally begins with "file:" and contains a per cent sign. No such file normally exists, the handle is invalid, and the failure only shows at the first read, which returns 0. The file the user meant, "/music/My Song.mp3", is never tried.

Playlists fail in a similar way on the other branch. With directMedia false, "file://localhost/music/list.m3u" probably counts as a local playlist, since that test goes by the extension and by the name not being a network address. Open then hands the whole address to NetworkStream::Open, and the receiver tries to read it from disk under that spelling. The fix therefore has to serve both branches, and not just the construction of LocalFile.

I want to translate the name once, immediately after the null check and before either name test. Both tests and both openers then work on the same text, which I call medium. Translating inside the local branch would leave playlists broken, and translating in each branch separately would invite the two to drift apart. Placing it after the null check matters as well, because a string view must not be built from a null pointer.

The translation is a file-local function, LocalPathOf, which returns a std::string. Any name that does not begin with "file:" comes back as given, so "a.mp3" and "http://host/x.mp3" reach the same tests with the same characters as today. The scheme is compared without regard to case, which matches how the network schemes are already recognised. I considered treating "file:" as a third mode of the source, but a file address describes an ordinary local file, and seeking, sizing and the handle should behave as they do for a path.

After the scheme, the address may carry a host part introduced by two slashes. An empty host and "localhost" both mean this machine, so they are dropped and the path remains. The short form "file:/music/a.mp3" has no host part and works as well. What remains must start with a slash; if it does not, the name is returned untouched. This covers "file://server/music/a.mp3", where the host is another machine: guessing a local path from it could open the wrong file, so it keeps failing as it does now. It also covers "file:song.mp3", which stays a plain relative name.

Escapes are undone only inside a recognised address. A plain path such as "/music/My%20Song.mp3" may really contain those characters, so decoding it would break a name that opens today. Within an address, "%20" becomes a space, and a per cent sign that is not followed by two hexadecimal digits is kept. For "file:///music/100%.mp3" the characters after the sign are a full stop and an "m", so the result is "/music/100%.mp3", which is surely what a hand-typed address means. I also leave "%00" as it stands, because a zero byte would cut the path short when it is passed on as a C string.

I leave question marks and number signs in the path. Strictly read, they would start a query or a fragment, but neither means anything for a file on disk, and a hand-written address for "Track #1.mp3" is more likely than a real fragment. Programs that build addresses properly write "%23" for the number sign, and that decodes to the same character.

On Windows the path part of "file:///C:/Music/a.mp3" is "/C:/Music/a.mp3", and the slash before the drive letter must go. I do that after decoding, and only in a Windows build, because "/C:/Music" is a legitimate path on Linux. The remaining forward slashes can stay, since the Windows file functions accept them.

One point needs checking: the pointer given to NetworkStream::Open now belongs to a string that lives only until MediaSource::Open returns. LocalFile uses its path only in its constructor, so that side is safe. The receiver thread can outlive a close and shares a record with the stream, so it probably keeps its own copy of the URL, but I would confirm this before relying on it. The code that classifies names before a source is opened probably goes by the extension, so these addresses should reach Open; that deserves a look too.

The only names whose meaning changes are those that begin with "file:" followed by a slash and that name this machine. On Linux such a text could in theory be a relative path through a directory called "file:", and that reading is lost. I accept this, because "./file:/a.mp3" still names such a file, while the address reading is what nearly everyone intends. For all other names the string is a copy of the same characters, and the cost of that copy is trivial beside opening a file.

Tests should write a small file with a space in its name, open it through an absolute "file://" address with "%20", and check that Read delivers its bytes, that GetSize matches and that IsLocal is true. The same file should open through the "localhost" form and with the scheme in capitals. A stray per cent sign should survive, and a plain path containing "%20" must still open the file of exactly that name. An address with a foreign host should still deliver nothing. For playlists, a local .m3u opened by address with directMedia false should yield the same stream as when it is opened by path.

@@ -2,9 +2,14 @@
  * Serves reads from a local file or a network stream, whichever Open picked by the name. The two
  * public reads share one path and differ only in the wait they pass on, while seeking and sizing
  * act on the local file alone. After Close both parts are null, and reads, sizes and stream
- * queries fall back to neutral answers.
+ * queries fall back to neutral answers. A "file:" address stands for the path in it: Open turns it
+ * into that path first, so files and playlists on disk can be named either way.
  */
 #include "input/MediaSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/MediaName.h"
 #include "input/LocalFile.h"
@@ -12,6 +17,79 @@
 #include "input/StreamBuffer.h"
 
 namespace vexacast {
+
+namespace {
+
+// Whether text begins with prefix, in any case; prefix itself is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A per cent sign without two hexadecimal
+// digits after it stays, and so does "%00": a zero byte would end the path early.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            plain.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// The path named by a "file:" address of this machine ("file:///x", "file://localhost/x" or
+// "file:/x"). Any other name, an address with another host included, comes back as given.
+std::string LocalPathOf(std::string_view name)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!BeginsWith(name, kScheme)) {
+        return std::string(name);
+    }
+    std::string_view rest = name.substr(kScheme.size());
+    if (BeginsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, "localhost/")) {
+            rest.remove_prefix(kThisHost.size());
+        }
+    }
+    if (!BeginsWith(rest, "/")) {
+        return std::string(name);
+    }
+    std::string path = Unescape(rest);
+#if defined(_WIN32)
+    // "/C:/Music" starts at the drive letter.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 MediaSource::MediaSource() = default;
 
@@ -28,17 +106,18 @@
         local_ = std::make_unique<LocalFile>(nullptr);
         return;
     }
+    const std::string medium = LocalPathOf(name);
     // Too short to be an address, a name is still a path: "a.mp3" is a file like any other. A
     // playlist on disk is the receiver's to read and resolve.
-    if (!OpensOverNetwork(name) && (directMedia || !IsLocalPlaylist(name))) {
-        local_ = std::make_unique<LocalFile>(name);
+    if (!OpensOverNetwork(medium.c_str()) && (directMedia || !IsLocalPlaylist(medium.c_str()))) {
+        local_ = std::make_unique<LocalFile>(medium.c_str());
         return;
     }
     // Set before the stream is opened: if that yields null, reads still take the network branch
     // and return 0.
     network_ = true;
     readWaitMs_ = limits.readWaitMs;
-    networkPart_ = NetworkStream::Open(name, notifyWindow, directMedia, limits);
+    networkPart_ = NetworkStream::Open(medium.c_str(), notifyWindow, directMedia, limits);
 }
 
 int32_t MediaSource::Read(void* destination, uint32_t count, uint32_t* delivered)
